The frozen-session end-to-end tests should read as a sequence of steps, but several steps are written out in full inside the tests. The check that a frozen session still holds with the right time left stands twice. The request that starts a blocklist session is spelled out twice as JSON. The autostart test opens with a run of local lambdas that hide its four situations. Please give these steps one named, shared form in the test fixture, so that a rule is corrected in one place. Requests, expected replies, tolerances and test names must stay as they are.

The fixture already names most of what these tests do: `start_frozen` starts the session, and `expect_frozen_session_back` checks that it returned. A few steps never got that treatment, though. They are written inline, as repeated blocks, as JSON text or as lambdas local to one test. I want to bring them into the idiom the fixture already uses, without altering what is asked of the service or what is expected back.

The clearest repetition is the check that a frozen session still holds. `expect_frozen_session_back` ends by reading `status()`, computing the whole seconds since `started`, bounding `timer_remaining` from both sides and asserting that "EndSession" is refused. The test with the wall clock moved by "+2h" ends with the same statements in the same order. The one difference is that the test streams the service log when `now.active` is false, while the fixture function does not.

That arithmetic is the kind that should not exist twice. `timer_remaining` may not exceed `kFrozenSeconds`, and `timer_remaining + elapsed.count() + 3` may not fall below it. The 3 is a tolerance in seconds, and nothing beside it says so. If someone adjusts it in one copy, the two situations are quietly held to different rules, although both are meant to say that the session kept its own time.

So I put the whole check into one fixture member, `expect_frozen_session_holds`, with a comment that states the tolerance. It reads the status first and the steady clock second, as both copies do now. That order matters a little: time spent between the two readings is added to `elapsed`, so it can only make the lower bound easier to meet, never harder. I keep it so that neither test becomes stricter or looser.

Three values show that the bounds are unchanged. With `timer_remaining` at 1490 and 12 seconds elapsed, the lower check compares 1505 with 1500 and passes, under the present lines and under the new ones. With 1480 left after 10 seconds, the sum is 1493 and the check fails in both. A reading of 1501 fails the upper check in both, because `EXPECT_LE` allows at most 1500.

The shared check keeps the more helpful of the two failure messages. When the session is not active, it streams the log, which today happens only in the wall-clock test. Passing runs look the same, and a failing run after a lesson gains the log text. This also helps when `status()` cannot read a `SessionStatus` reply: it then returns a default record, whose `active` is false, and the log is the natural next thing to look at.

I considered typing the remaining time as `std::chrono::seconds` and comparing durations. It would give the 3 a unit, but how readably a failed comparison prints a duration depends on the library versions in use. Plain integers print plainly everywhere, and a comment at the single remaining place explains the tolerance well enough. Keeping the integer comparison also makes it easy to see that the check itself has not moved.

The second repetition is the "StartBlocklistMode" request. `start_frozen` assembles it around `kFrozenSeconds` with the "frozen" lock, and the autostart test holds a second, complete literal with 600 seconds and the "timer" lock. Only the duration and the lock differ, yet a reader has to compare two long strings to find that out. A member taking those two values puts the difference at the call.

For the arguments 600 and "timer", `start_blocklist` produces `"timer_seconds":600,"lock_type":"timer"` inside the same object with the same list of blocked apps, which is the text the test sends today. For `kFrozenSeconds` and "frozen" it produces 1500 and the frozen lock, again as today. The lock goes into the JSON without escaping, which is fine for the two fixed words used here. It would not be a suitable way to send arbitrary text.

I let `start_blocklist` return the reply instead of asserting inside it. A failed `ASSERT_EQ` only returns from the function it stands in, so an assertion hidden in the helper would let `start_frozen` carry on and record a start that never happened. With the reply returned, both callers keep their own `ASSERT_EQ` and stop exactly where they stop now. The expected success line becomes a constant of the fixture, because both callers compare against it.

The autostart test has a different form of the same problem. Before it reaches its first situation, it defines `autostart`, `set`, `switch_off_and_on` and `off_refused` as lambdas, two of which exist only to hold expectations. The four situations, which are the actual content, come after all of that. As fixture members, the same bodies sit beside the other expectations, and the test is left with the installation, the initial check and the four traced blocks.

Their names can then say what they check. `expect_autostart_switches` sets autostart off and on and looks at the machine after each request. `expect_autostart_stays_on` expects `kFrozenReply` for switching off, finds autostart still on, and then confirms that switching on is accepted. `autostart_on` keeps its inner expectation that the start type and the Run value agree, so every look at the machine still verifies that pair.

I did think about splitting the autostart test into one test per situation. That would change more than its shape. Today the frozen session starts while a session with the timer lock is probably still running, since nothing ends that one in between, and separate tests would lose that transition. Keeping a single test also keeps its name and its single installation. The `SCOPED_TRACE` lines remain useful too, because a trace covers failures inside functions called from its scope.

No new test is needed, since the existing ones exercise every member I introduce. What they must go on pinning down is the exact reply lines including the newline, both bounds on the remaining time, the refusal of "EndSession", and the state of autostart after each request. The count and order of requests also stay the same in each situation. The members use only functions and constants that this code already uses, so no include has to change.

@@ -81,10 +81,16 @@
                     .ok());
   }
 
+  static constexpr std::string_view kBlocklistStarted = "{\"Success\":\"Blocklist aktiviert\"}\n";
+
+  // Asks for a blocklist session of the student's own, SECONDS long and with the lock LOCK; gives the reply.
+  std::string start_blocklist(std::uint32_t seconds, std::string_view lock) const {
+    return ask(R"({"StartBlocklistMode":{"blocked_apps":["Steam.exe"],"timer_seconds":)" +
+               std::to_string(seconds) + R"(,"lock_type":")" + std::string(lock) + R"("}})");
+  }
+
   void start_frozen() {
-    ASSERT_EQ(ask(R"({"StartBlocklistMode":{"blocked_apps":["Steam.exe"],"timer_seconds":)" +
-                  std::to_string(kFrozenSeconds) + R"(,"lock_type":"frozen"}})"),
-              "{\"Success\":\"Blocklist aktiviert\"}\n");
+    ASSERT_EQ(start_blocklist(kFrozenSeconds, "frozen"), kBlocklistStarted);
     started = std::chrono::steady_clock::now();
     auto saved = saved_session();
     ASSERT_TRUE(saved.has_value());
@@ -125,6 +131,18 @@
     auto reply = json::from_text<records::IpcResponse>(ask("\"GetSessionStatus\""));
     const auto* status = reply.ok() ? std::get_if<records::response::SessionStatus>(&*reply) : nullptr;
     return status == nullptr ? records::response::SessionStatus{} : *status;
+  }
+
+  // A session runs that cannot be ended, with the time left that the frozen session has by now: its whole
+  // time less what went by since its start, at most 3 seconds short of that.
+  void expect_frozen_session_holds() const {
+    const auto now = status();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(now.active) << read_or_empty(kLog);
+    EXPECT_LE(now.timer_remaining, kFrozenSeconds);
+    EXPECT_GE(now.timer_remaining + elapsed.count() + 3, kFrozenSeconds);
+    EXPECT_EQ(ask(R"("EndSession")"), kFrozenReply);
   }
 
   // The frozen session runs as it was started: its rules, its end, its lock, its time left.
@@ -142,13 +160,39 @@
     EXPECT_EQ(saved->app_list, std::vector<std::string>{"steam.exe"});
     EXPECT_EQ(saved->ends_at_unix, frozen_end);
     EXPECT_FALSE(saved->frozen_under_lesson.has_value());
-    const auto now = status();
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-    EXPECT_TRUE(now.active);
-    EXPECT_LE(now.timer_remaining, kFrozenSeconds);
-    EXPECT_GE(now.timer_remaining + elapsed.count() + 3, kFrozenSeconds);
-    EXPECT_EQ(ask(R"("EndSession")"), kFrozenReply);
+    expect_frozen_session_holds();
+  }
+
+  static constexpr std::string_view kAutostartSet = "{\"Success\":\"Autostart gesetzt\"}\n";
+
+  // Whether the machine starts the service and the app at its next boot.
+  static bool autostart_on() {
+    auto config = platform::query_service_config(kServiceName);
+    auto run =
+        platform::system_registry().get_value(platform::win_join(kMachineRoot, kRunKey), kRunValueName);
+    const bool automatic = config && config->start_type == platform::kServiceAutoStart;
+    EXPECT_EQ(automatic, run.ok()) << "the start type and the Run value move together";
+    return automatic;
+  }
+
+  std::string set_autostart(bool enabled) const {
+    return ask(std::string(R"({"SetAutostart":{"enabled":)") + (enabled ? "true" : "false") + "}}");
+  }
+
+  // Autostart goes off and on again as asked.
+  void expect_autostart_switches() const {
+    EXPECT_EQ(set_autostart(false), kAutostartSet);
+    EXPECT_FALSE(autostart_on());
+    EXPECT_EQ(set_autostart(true), kAutostartSet);
+    EXPECT_TRUE(autostart_on());
+  }
+
+  // Switching autostart off is refused and changes nothing; switching it on is not refused.
+  void expect_autostart_stays_on() const {
+    EXPECT_EQ(set_autostart(false), kFrozenReply);
+    EXPECT_TRUE(autostart_on());
+    EXPECT_EQ(set_autostart(true), kAutostartSet);
+    EXPECT_TRUE(autostart_on());
   }
 
   std::chrono::steady_clock::time_point started;
@@ -230,13 +274,7 @@
          {"FAKETIME", "+2h"},
          {"FAKETIME_DONT_FAKE_MONOTONIC", "1"},
          {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}});
-  const auto now = status();
-  const auto elapsed =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
-  EXPECT_TRUE(now.active) << read_or_empty(kLog);
-  EXPECT_LE(now.timer_remaining, kFrozenSeconds);
-  EXPECT_GE(now.timer_remaining + elapsed.count() + 3, kFrozenSeconds);
-  EXPECT_EQ(ask(R"("EndSession")"), kFrozenReply);
+  expect_frozen_session_holds();
 }
 
 // Autostart off, neither the service nor the app starts after the next boot: nothing would hold the session
@@ -248,53 +286,27 @@
   const std::string installed = R"(C:\Program Files\Vantoro\vantoro-service.exe)";
   auto install = platform::run_program(installed, {installed, "--install"});
   ASSERT_TRUE(install && install->exit_code == 0) << (install ? install->errors : install.message());
-  const auto autostart = [] {
-    auto config = platform::query_service_config(kServiceName);
-    auto run =
-        platform::system_registry().get_value(platform::win_join(kMachineRoot, kRunKey), kRunValueName);
-    const bool automatic = config && config->start_type == platform::kServiceAutoStart;
-    EXPECT_EQ(automatic, run.ok()) << "the start type and the Run value move together";
-    return automatic;
-  };
-  const auto set = [&](bool enabled) {
-    return ask(std::string(R"({"SetAutostart":{"enabled":)") + (enabled ? "true" : "false") + "}}");
-  };
-  constexpr std::string_view kSet = "{\"Success\":\"Autostart gesetzt\"}\n";
-  const auto switch_off_and_on = [&] {
-    EXPECT_EQ(set(false), kSet);
-    EXPECT_FALSE(autostart());
-    EXPECT_EQ(set(true), kSet);
-    EXPECT_TRUE(autostart());
-  };
-  const auto off_refused = [&] {
-    EXPECT_EQ(set(false), kFrozenReply);
-    EXPECT_TRUE(autostart());
-    EXPECT_EQ(set(true), kSet);
-    EXPECT_TRUE(autostart());
-  };
-  ASSERT_TRUE(autostart());
+  ASSERT_TRUE(autostart_on());
 
   {
     SCOPED_TRACE("no session");
-    switch_off_and_on();
+    expect_autostart_switches();
   }
   {
     SCOPED_TRACE("a lesson");
     join(Join::ByHand);
-    off_refused();
+    expect_autostart_stays_on();
     ASSERT_EQ(ask(R"("LessonLeave")"), "{\"Success\":\"OK\"}\n");
   }
   {
     SCOPED_TRACE("a session of the student's own with the timer lock");
-    ASSERT_EQ(
-        ask(R"({"StartBlocklistMode":{"blocked_apps":["Steam.exe"],"timer_seconds":600,"lock_type":"timer"}})"),
-        "{\"Success\":\"Blocklist aktiviert\"}\n");
-    switch_off_and_on();
+    ASSERT_EQ(start_blocklist(600, "timer"), kBlocklistStarted);
+    expect_autostart_switches();
   }
   {
     SCOPED_TRACE("a frozen session of the student's own");
     start_frozen();
-    off_refused();
+    expect_autostart_stays_on();
   }
 }
 
